The long-run outlook tests trust their reference calculation more than it has earned. When it runs out of attempts without seeing gas at the inlet, it still answers that the gas got there, and nothing compares it with plain stepping over the spread of designs. The check that the spread holds both kinds of gas limit counts only one kind, and a design whose limit search fails is not named. Make an undecided reference fail the test, hold the reference to plain runs, and check both kinds of limit, so that a pass really means agreement with the simulation.

The comparison in FiguresAreThoseOfPlainSteppingAndPlainHalving is only as good as ReferenceOutlook, because its answer is the expected value for reaches, seconds and deepest. I see several places where that reference, or the check built on it, says more than it has established. They belong together, since each one lets the comparison pass for a wrong reason.

The clearest fault is at the end of ReferenceOutlook. Once the drift is known to be positive, the loop makes up to 100 attempts, skipping whole cycles whenever more than 3 remain. If no attempt sees gas at the inlet, control leaves the loop and the function returns run.Reached(). That is the same answer it gives when a step really found gas there, so giving up cannot be told apart from success.

Take a rate whose measured drift is barely above zero, and suppose that all 100 attempts end without gas at the inlet. At present the caller receives a reach, timed at wherever the stepping happened to stop. An outlook that gave up in the same way could agree with that figure exactly, and the test would pass on a time nobody observed. With the change, the same situation records a test failure that gives the number of attempts and the production rate.

I considered returning an optional from ReferenceOutlook, but the limit search would then need its own path for an undecided rate, and it already uses an empty result for a design without a limit. ADD_FAILURE fits better: it works in a function that returns a value, it marks the running test as failed at the point where the problem is known, and the callers stay as they are. After it I return run.Never(), because no step has seen the gas arrive. The value hardly matters by then, as the test has already failed.

The number of attempts now appears both in the loop and in the message, so I give it a name, kMostAttempts, local to the function. Its value stays 100, so the reference does the same work as before and its figures for decided cases do not move.

The second weakness is that the reference also skips cycles. If the idea behind the skipping were wrong, the outlook and the reference could share the mistake and still match to the last digit. Plain runs skip nothing, and PlainRun and PlainRunDeepest already provide them. I therefore hold the reference to those two helpers over the whole of DesignSpread, at rates set from each design's maximum capacity rather than from the limit under test.

At one and a half times the capacity the mean draw exceeds the rise, so the gas goes deeper from cycle to cycle and must arrive in the end. The slowest rise in the spread is probably 1.5 in/s and the longest dip tube probably 300 in, which gives a net descent of about 0.75 in/s and a reach after roughly 400 seconds. A plain run of 4000 seconds leaves ample room.

The tolerance there needs care. When a pump cycle is not a whole number of steps, skipping changes where the later steps fall within the cycle. A peak that only just touches the inlet in one run may then miss it in the other, and the reach moves to the following cycle. So I allow one pump cycle, 60 / SPM seconds, instead of a couple of steps. A tighter bound would be fragile for reasons that have nothing to do with a defect.

That wide tolerance rules out replacing a missing plain reach with -1. At 2 SPM a cycle lasts 30 seconds, so a reference time of 20 seconds would lie within tolerance of -1 even though the plain run had found nothing. I assert that the plain run has a value before comparing, and the comparison then uses a real time.

At half the capacity the bubbles win over a whole cycle, so the answer is settled in the first cycles and no skipping takes place. If the gas reaches the inlet there, both runs have taken the same steps with the same function, and the times must be equal. If it does not, I compare the deepest penetration with a plain run of 40 cycles to 0.05 in, because steps that fall at different points of the cycle shift the peak slightly. Short dip tubes should reach at this rate and long ones should not, so I count both answers and require at least one of each.

The third weakness is the closing check on the spread. Its comment says that the spread holds both kinds of limit, but only belowCapacity is counted. Suppose the capacity is 242 bbl/day: a limit of 200 is below 241 and is counted, while a limit of 242 is not counted anywhere. If all the designs were like the first, the count would exceed 20 and the check would pass with no design of the second kind. Now each design raises either belowCapacity or atCapacity, and both must exceed 20. The longest dip tubes alone should supply more than 20 designs at capacity, since even the deepest cycle peak at the capacity stays short of 300 in.

I also tie the two halves of the reference together. The limit comes from halving and the figures at the nearby rates come from ReferenceOutlook, but nothing states that they agree on which side of the limit a rate lies. A design must reach exactly when its rate is at least the limit, so I check that for the five rates tried. I compare with the rate held by the parameters, because a rate below 1 is raised to 1 before it is used.

The order of the trace matters too. SCOPED_TRACE currently comes after the limit search and after ASSERT_TRUE(limit), so a failure in either does not say which design it concerns. The new failure inside ReferenceOutlook would usually occur during that search, so the trace has to be in place first. The new test needs the same description, so I move the text into a small helper, DesignTrace, with its wording unchanged.

No existing expectation is dropped or loosened, and the model code is not involved. The added cost is modest, since the plain runs either stop at the inlet or last 40 pump cycles, or twice that where the deepest point is followed as well. What the tests should now pin down is that the reference decides each rate it is asked about, that it agrees with unskipped stepping where the gas arrives and where it does not, and that the spread exercises both kinds of limit.

@@ -88,7 +88,8 @@
     if (!(drift > 0)) {
         return run.Never();
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kMostAttempts = 100;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         const double cycles = (p.GetDipTubeLength() - run.Depth() - run.PeakRise()) / drift;
         if (cycles > 3) {
             run.Skip(std::floor(cycles) - 2, drift);
@@ -99,7 +100,11 @@
             }
         }
     }
-    return run.Reached();
+    // The drift says the gas gets there, but no step has seen it at the inlet: there is no figure
+    // to hold the outlook to, and the time stepped so far must not pass for one.
+    ADD_FAILURE() << "The reference saw no gas at the inlet in " << kMostAttempts
+                  << " attempts at " << p.GetProductionRate() << " bbl/day";
+    return run.Never();
 }
 
 // The gas limit by halving [0, 10,000,000] bbl/day with whole reference outlooks.
@@ -188,35 +193,83 @@
     }
     return designs;
 }
+
+// What a failure says of the design it came from.
+testing::Message DesignTrace(const WellParameters& p) {
+    return testing::Message() << "SPM " << p.GetSPM() << ", rise " << p.GetGasBubbleRiseVelocity()
+                              << ", length " << p.GetDipTubeLength() << ", ID "
+                              << p.GetSeparatorID();
+}
 } // namespace
+
+// The reference skips cycles much as the outlook does, so a fault in the skipping would be in
+// both and comparing the two would not show it. Plain runs skip nothing. Half as much again as
+// the capacity takes the gas deeper from cycle to cycle until it reaches; at half the capacity
+// the bubbles win over each whole cycle, and the first cycles settle the answer.
+TEST(InletOutlook, TheReferenceIsHeldToPlainRuns) {
+    int reaching = 0, never = 0; // at half the capacity
+    for (WellParameters p : DesignSpread()) {
+        SCOPED_TRACE(DesignTrace(p));
+        const double cycle = 60 / p.GetSPM();
+        const double capacity = CapacityModel::MaximumCapacity(p.GetGasBubbleRiseVelocity(),
+                                                               CapacityModel::AnnulusArea(p));
+
+        p.SetProductionRate(1.5 * capacity);
+        const InletOutlook above = ReferenceOutlook(p, kStep);
+        const std::optional<double> plainAbove = PlainRun(p, 4000);
+        EXPECT_TRUE(above.reaches);
+        ASSERT_TRUE(plainAbove);
+        // After a skip the steps fall elsewhere in the cycle: where a peak only just touches the
+        // inlet, the reach may move to the cycle next to it.
+        EXPECT_NEAR(above.seconds, *plainAbove, cycle);
+
+        p.SetProductionRate(capacity / 2);
+        const InletOutlook half = ReferenceOutlook(p, kStep);
+        const std::optional<double> plainHalf = PlainRun(p, 40 * cycle);
+        EXPECT_EQ(half.reaches, plainHalf.has_value());
+        if (half.reaches) {
+            ++reaching;
+            EXPECT_EQ(half.seconds, plainHalf); // the same steps, none skipped
+        } else {
+            ++never;
+            EXPECT_NEAR(half.deepest, PlainRunDeepest(p, 40 * cycle), 0.05);
+        }
+    }
+    // Both answers have been compared.
+    EXPECT_GT(reaching, 0);
+    EXPECT_GT(never, 0);
+}
 
 // The outlook and the gas limit search, whatever shortcuts they take, give exactly the figures
 // of the plain stepping and the plain halving search (a gas limit far below capacity where the
 // dip tube is short, at capacity where it is long).
 TEST(InletOutlook, FiguresAreThoseOfPlainSteppingAndPlainHalving) {
     OutlookCache cache; // shared by every design, as the calculator's workers share theirs
-    int belowCapacity = 0;
+    int belowCapacity = 0, atCapacity = 0;
     for (WellParameters p : DesignSpread()) {
+        SCOPED_TRACE(DesignTrace(p)); // before the search, which can fail too
         const std::optional<long> limit = ReferenceGasLimit(p, kStep);
         ASSERT_TRUE(limit);
-        SCOPED_TRACE(testing::Message()
-                     << "SPM " << p.GetSPM() << ", rise " << p.GetGasBubbleRiseVelocity()
-                     << ", length " << p.GetDipTubeLength() << ", ID " << p.GetSeparatorID());
         EXPECT_EQ(LongRunGasLimitRate(p, kStep, 10000000, cache), limit);
         EXPECT_EQ(LongRunGasLimitRate(p, kStep, 10000000), limit);
         const double capacity = CapacityModel::MaximumCapacity(p.GetGasBubbleRiseVelocity(),
                                                                CapacityModel::AnnulusArea(p));
-        belowCapacity += *limit < capacity - 1;
+        ++(*limit < capacity - 1 ? belowCapacity : atCapacity);
         for (long rate : {*limit / 2, *limit - 1, *limit, *limit + 1, *limit * 3 / 2}) {
             p.SetProductionRate(static_cast<double>(std::max(rate, 1L)));
             const InletOutlook expected = ReferenceOutlook(p, kStep);
+            // The halving and the reference agree on which side of the limit the rate lies.
+            EXPECT_EQ(expected.reaches, p.GetProductionRate() >= static_cast<double>(*limit))
+                << rate;
             const InletOutlook outlook = DipTubeInletOutlook(p, kStep, cache);
             EXPECT_EQ(outlook.reaches, expected.reaches) << rate;
             EXPECT_EQ(outlook.seconds, expected.seconds) << rate;
             EXPECT_EQ(outlook.deepest, expected.deepest) << rate;
         }
     }
-    EXPECT_GT(belowCapacity, 20); // the spread holds both kinds of limit
+    // The spread holds both kinds of limit.
+    EXPECT_GT(belowCapacity, 20);
+    EXPECT_GT(atCapacity, 20);
 }
 
 namespace {
